When a new music, sound-effect or vibration setting arrives from the host while the player is at that option in the game's options screen, it waits until the player leaves. Anything the player then changes on that option is ignored, and the waiting host value overwrites it afterwards. The player's later choice should win. In that case the host setting should become -1 and the game should keep the player's value, as already happens for a change made after a stamp. If the player leaves the option untouched, the waiting host value should still be applied as it is today.

The sync tells a player's change from a host change by comparing the game's word with the value last stamped into it. For the sliders that value is last_pushed, and for vibration it is vibration_game. When the host value differs from the remembered one, the present code sets this baseline to -1. With the options screen closed, that costs nothing, because the same call goes on to stamp the host value and store it as the new baseline.

With the options screen open, nothing is stamped, so the baseline stays at -1. The check for a player's change starts with a return when last_pushed is below 0, so from then on the step cannot notice the slider moving. The vibration option has the same hole: on its row the comparison requires vibration_game >= 0, and a new host value has just made it -1. The player's change is the later of the two, yet the host value replaces it once the screen closes or the cursor leaves the row.

Take a music slider stamped at 8 with the options screen open, and let the host setting change to 4. Today last_host becomes 4 and last_pushed becomes -1. The player moves the slider to 9, the step returns early, and closing the screen pushes 4 over the 9. With the new lines, last_pushed becomes 8, the value found in the slider. The 9 differs from it, so the step treats it as a player's change and the host setting becomes -1. The next call reads -1 and returns before any push, so the slider stays at 9.

Vibration behaves the same way. Suppose the cursor is on the vibration row, the flag is 0 and the host setting goes from -1 to 1. Today vibration_game is -1, so the player can switch the flag to 1 and back to 0 without being noticed, and leaving the row puts it back to 1. With the new lines vibration_game is 0, so the first switch to 1 already counts as the player's choice. The host setting is given up, and a later 0 stays.

The fix is to remember the game's own word at the moment a host value has to wait, because that is what the player sees and starts from. I could instead stamp the new host value at once with the screen open, which would also give a baseline. But the comment in the step says that such a value waits until the screen closes, and I don't want to write into an option while the player is working on it. Using the new host value as the baseline without stamping it would be worse: the untouched slider would differ from it on that very call, and the host setting would be dropped immediately.

Both options need the same rule, so it goes into one small static helper that takes the word's address and whether the player is at the option. It returns -1 when the player is not there, which keeps the path that stamps at once as it is. OptionBinding is declared in the header and needs no new field, since last_pushed can hold the found value. In option_sync_vibration the test for the row has to move above the host comparison, because the baseline now depends on it. The flag is still left alone for 0 and -1.

A few cases stay deliberately simple. If the host value and the slider both change before the same call, the moved slider becomes the baseline and the host value still waits to be pushed, because the order of the two can't be known. A slider word that reads as negative gives a negative baseline, and the existing early return then treats it as no baseline at all. If the host changes again while the screen is open, the baseline is simply taken afresh.

A test should open the options screen, change the host value, tick, move the slider, tick again, and expect the host setting to be -1 and the slider to keep its value after the screen closes. A second case should leave the slider alone and expect the waiting value to be pushed on closing. The same pair belongs to the vibration row, with the cursor moving away in place of the screen closing.

@@ -12,7 +12,9 @@
 // emulated memory. Each tick runs both slider bindings through one shared step and then derives
 // the streamed music's gain, in that order so the gain sees a slider just written. s_sync
 // remembers what was last read and stamped, which is how a change made by the player is told from
-// one made by the host.
+// one made by the host. A host value that arrives while the player is at the option has to wait;
+// the game's word as found at that moment is then remembered in place of a stamp, so a change the
+// player makes afterwards is still seen and wins over the waiting value.
 enum : uint32_t {
     MUSIC_VALUE = kelto_music_value_address,
     MUSIC_DERIVED = kelto_music_derived_address,
@@ -53,7 +55,8 @@
     OptionBinding music, sfx;
     int32_t gain_slider;  // -1 until the first tick
     float gain_master;
-    int32_t vibration_host;
+    int32_t vibration_host;  // the host setting last read
+    // The flag as last stamped, or as found when a host value had to wait; -1 for neither.
     int32_t vibration_game;
 };
 static const OptionSync START = {
@@ -65,14 +68,23 @@
 
 void option_sync_reset(void) { s_sync = START; }
 
+// What the player's changes are measured against once a new host value has arrived: the game's
+// word as it stands while the player is at the option, since the value then waits, and nothing
+// (-1) elsewhere, where the value is stamped at once and the stamp becomes the baseline.
+static int32_t arrival_baseline(CPUState *cpu, uint32_t word, int player_at_option)
+{
+    if (!player_at_option) return -1;
+    return (int32_t)cpu->read32(cpu, word);
+}
+
 void option_sync_step(CPUState *cpu, OptionBinding *b, int on_options_screen)
 {
     const int32_t h = b->host_get();
-    // A new host value voids the baseline, so one that arrives while the options screen is open
-    // waits and is pushed after the screen closes.
+    // A new host value that arrives while the options screen is open waits and is pushed after the
+    // screen closes, unless the player moves the slider from where it stands now.
     if (h != b->last_host) {
         b->last_host = h;
-        b->last_pushed = -1;
+        b->last_pushed = arrival_baseline(cpu, b->value_word, on_options_screen);
     }
     if (h < 0) return;
     if (!on_options_screen) {
@@ -84,6 +96,7 @@
         b->last_pushed = h;
         return;
     }
+    // The baseline is the last stamp, or the slider as found when a waiting host value arrived.
     if (b->last_pushed < 0) return;
     if ((int32_t)cpu->read32(cpu, b->value_word) != b->last_pushed) {
         // Matches the -1 set below, so a later host choice, even of the same number, counts as a
@@ -123,15 +136,18 @@
 {
     if (host_speculating()) return;
     const int32_t a = knob_services()->vibration();
+    const int on_row = cpu->read32(cpu, OPTIONS_OPEN) == 1 &&
+                       cpu->read32(cpu, OPTIONS_CURSOR) == CURSOR_VIBRATION;
+    // As for the sliders: on the row a new host value waits, and the player can still overrule it.
     if (a != s_sync.vibration_host) {
         s_sync.vibration_host = a;
-        s_sync.vibration_game = -1;
+        s_sync.vibration_game = arrival_baseline(cpu, VIBRATION_FLAG, on_row);
     }
     // 0 and -1 both leave the game's flag alone.
     if (a <= 0) return;
     // Player changes are looked for only on the vibration row; elsewhere the flag is put back to
     // 1.
-    if (cpu->read32(cpu, OPTIONS_OPEN) == 1 && cpu->read32(cpu, OPTIONS_CURSOR) == CURSOR_VIBRATION) {
+    if (on_row) {
         if (s_sync.vibration_game >= 0 &&
             (int32_t)cpu->read32(cpu, VIBRATION_FLAG) != s_sync.vibration_game) {
             s_sync.vibration_host = -1;
